When the fake portal turns down a malformed upload with status 400, the message does not say where the fault is. A body that cannot be parsed and a body that is valid JSON but not an array get the same text, and a row that is not an object is reported without its position. When rows are only counted, one sentence covers all of these. Please have the message also give the offset of a syntax fault, the JSON type received in place of the array, or the number and type of the bad row. The existing sentences and the status should stay.

HandleUpload has two ways to read a body, and both lose information when they refuse it. With rows kept, the check `body.HasParseError() || !body.IsArray()` leads to a single answer, "Ожидается массив строк.", so a truncated body and a well-formed object are indistinguishable. A row that is not an object gets "Строка не является объектом.", with no hint of which row it is. With rows only counted, the reader's failure and the counter's refusal share "Ожидается массив объектов.".

This matters because the fake exists to help tests of a client that produces these bodies. Uploads can be large: the portal upload benchmark switches row keeping off and checks the row count against a whole file. If the client starts to write one bad row among thousands, a bare 400 leaves somebody to dump the body and search it by hand, although the parser already knows the position when it stops.

The facts are cheap to get. In the kept path the rapidjson document has an error offset after a failed parse, and a parsed value has a type. In the loop over the array, `rows` holds exactly the objects accepted so far, because a row that is not an object ends the function. The number of the offending row is therefore `rows.size() + 1`, and no extra index is needed.

The counting path needs a little more, because RowCounter records only that it is unhappy. Its `ok` flag turns false in three handlers and nothing says why. I give it two more members, `badRow` and `badType`, and one function, `Stop`, that fills them and ends the parse. At depth 1 the bad value stands where a row should be, and every earlier element has been counted in `rows`, so its number is `rows + 1`. At depth 0 the value is the root itself, and `badRow` stays 0.

To name the type, the counter has to tell scalars apart. Today they all arrive in `Default`. I define `Null`, `Bool` and `String` beside it, which leaves only the numeric callbacks for `Default`, since the parse flags in use do not ask for numbers as strings. Member names also reach `String` through the base handler, but they occur only inside an object that has been opened at depth 1 or deeper, so the depth is at least 2 by then and they pass as before.

I considered counting first and, on failure, parsing the body again as a document to find the fault. That would avoid touching RowCounter, but it builds the very document this path is meant to avoid, and it spends that memory on the largest bodies. Recording the fact at the moment of refusal costs two small members and keeps a single pass. I also considered replacing the sentences with new ones, but any test that looks for the present text would then break, so the details follow the existing sentence instead.

For syntax faults I give the offset and not rapidjson's English description of the error. The message is pasted into the JSON envelope without escaping, and one of those descriptions contains a backslash, which would make the answer itself invalid. The details I build consist of fixed text, decimal numbers and seven table entries with type names, so none of them can hold a quote or a backslash. Escaping the message properly would be possible, but the offset is the useful part, and the body is in the hands of whoever debugs the client.

Take the body `[{"a":1},5]`. At present the kept path answers "Строка не является объектом." and the counting path answers "Ожидается массив объектов.". With the change, each sentence is followed by " Номер строки: 2, тип: number.". In the counter, the object raises `rows` to 1, the closing brace brings the depth back to 1, and the number 5 then reaches `Default` at that depth, which gives `badRow` the value 2.

Take also the truncated body `[{"a":1}`, which is eight bytes long. Both paths refuse it today without mentioning that parsing failed. Afterwards both add " Ошибка разбора, смещение: 8.", which points at the end of the input and so suggests a cut-off body. The root object `{}` gives " Получен тип: object." in both paths, because `StartObject` at depth 0 calls `Stop` before it changes the depth.

One difference between the paths remains, and I accept it. A body with two faults, such as `[{"a":1},5` without its closing bracket, is a syntax error for the kept path, because the whole document must parse before any row is examined. The counting path stops at the number and reports row 2. Each message is true of the body, and making them agree would require the counter to read on after a refusal, for little gain.

What is refused does not change. `StartObject` still refuses only at depth 0, `StartArray` only at depth 1, and scalars only at depth 1 or less. The earlier `ok = ok && ...` form guarded against callbacks that follow a refusal, but a handler that returns false ends the parse, so an early return is enough. The status stays 400 in every one of these branches, and the interface keeps its declarations, so callers have nothing to adapt. A test that compares a malformed-body message for exact equality would notice the longer text; that is probably rare, but it is worth a search.

Tests should post the same malformed bodies with rows kept and with `SetKeepRows(false)`, and compare the details. Useful cases are a scalar after a good row, a nested array as the first row, a root object and a truncated body. A row whose members hold null, booleans, strings and arrays should still be accepted when counting, because that exercises the new handlers at depth 2, where they must not interfere. It is also worth parsing the refusal itself as JSON, so that later wording cannot break the envelope unnoticed.

@@ -47,24 +47,65 @@
     return std::string(buffer.GetString(), buffer.GetSize());
 }
 
-// Counts the objects of a root array, refusing any other shape.
+// The JSON type of a value as a refusal names it; the names stand in the order of rapidjson::Type.
+const char* TypeName(const rapidjson::Value& value)
+{
+    static const char* const kNames[] = {"null", "bool", "bool", "object", "array", "string", "number"};
+    return kNames[value.GetType()];
+}
+
+// The details that follow the sentence of a refused body. Refuse does not escape its message, so
+// the parser's own description, which can hold a backslash, is left out and the offset in bytes
+// is given.
+std::string SyntaxDetail(size_t offset)
+{
+    return " Ошибка разбора, смещение: " + std::to_string(offset) + ".";
+}
+
+// Rows are numbered from 1 within their post; 0 stands for the root of the body.
+std::string TypeDetail(size_t row, const std::string& type)
+{
+    if (row == 0)
+        return " Получен тип: " + type + ".";
+    return " Номер строки: " + std::to_string(row) + ", тип: " + type + ".";
+}
+
+// Counts the objects of a root array, refusing any other shape and noting what it met instead.
 struct RowCounter : rapidjson::BaseReaderHandler<rapidjson::UTF8<>, RowCounter> {
     // Number of open arrays and objects: 0 before the root, 1 among the rows, 2 or more inside a
     // row.
     size_t depth = 0;
     size_t rows = 0;
     bool ok = true;
-
-    // Receives scalars and, through the base handler, member names. They are fine inside a row,
-    // but [1] arrives at depth 1 and stops the parse.
-    bool Default()
-    {
-        ok = ok && depth > 1;
-        return ok;
-    }
+    // Set when ok turns false: the number of the bad row from 1, or 0 when the root itself is
+    // wrong, and the JSON type found there.
+    size_t badRow = 0;
+    const char* badType = "";
+
+    // Ends the parse at a value that may not stand at the current depth.
+    bool Stop(const char* type)
+    {
+        ok = false;
+        // All rows before the bad one were objects and have been counted.
+        badRow = depth == 1 ? rows + 1 : 0;
+        badType = type;
+        return false;
+    }
+    // Scalars are fine inside a row, but [1] arrives at depth 1 and stops the parse.
+    bool Scalar(const char* type)
+    {
+        return depth > 1 || Stop(type);
+    }
+    bool Null() { return Scalar("null"); }
+    bool Bool(bool) { return Scalar("bool"); }
+    // Receives member names too, through the base handler; they are always inside a row.
+    bool String(const char*, rapidjson::SizeType, bool) { return Scalar("string"); }
+    // Receives what is left, the numbers.
+    bool Default() { return Scalar("number"); }
     bool StartObject()
     {
-        ok = ok && depth >= 1;
+        if (depth == 0)
+            return Stop("object");
         // Counts objects opened directly in the root. For [{"a":{}},{}] the objects open at depths
         // 1, 2 and 1, which gives two rows.
         if (depth++ == 1)
@@ -80,7 +121,8 @@
     {
         // Depth 0 is the root array and depth 2 or more a member's value; an array in place of a
         // row is refused.
-        ok = ok && depth != 1;
+        if (depth == 1)
+            return Stop("array");
         ++depth;
         return ok;
     }
@@ -267,13 +309,18 @@
         rapidjson::Document body;
         // The iterative parser keeps deeply nested input off the call stack.
         body.Parse<rapidjson::kParseIterativeFlag>(req.body.c_str(), req.body.size());
-        if (body.HasParseError() || !body.IsArray()) {
-            Refuse(res, 400, "Ожидается массив строк.");
+        if (body.HasParseError()) {
+            Refuse(res, 400, "Ожидается массив строк." + SyntaxDetail(body.GetErrorOffset()));
+            return true;
+        }
+        if (!body.IsArray()) {
+            Refuse(res, 400, "Ожидается массив строк." + TypeDetail(0, TypeName(body)));
             return true;
         }
         for (const rapidjson::Value& row : body.GetArray()) {
             if (!row.IsObject()) {
-                Refuse(res, 400, "Строка не является объектом.");
+                // The rows gathered so far are all those before this one.
+                Refuse(res, 400, "Строка не является объектом." + TypeDetail(rows.size() + 1, TypeName(row)));
                 return true;
             }
             // Rows gather in a local list, so a bad row later in the body leaves nothing stored
@@ -287,7 +334,10 @@
         rapidjson::Reader reader;
         rapidjson::StringStream stream(req.body.c_str());
         if (!reader.Parse<rapidjson::kParseIterativeFlag>(stream, counter) || !counter.ok) {
-            Refuse(res, 400, "Ожидается массив объектов.");
+            // With ok still true the counter had no objection, so the text itself is broken.
+            const std::string detail = counter.ok ? SyntaxDetail(reader.GetErrorOffset())
+                                                  : TypeDetail(counter.badRow, counter.badType);
+            Refuse(res, 400, "Ожидается массив объектов." + detail);
             return true;
         }
         received = counter.rows;
